The test for scaled-time waits in the task tests builds its own scene, frame loop and worker for each time scale and steps the frames by hand, repeating the setup and the 60 Hz frame length that the fixture already holds. That setup should be written once, so that a later change to it cannot leave the two out of step. What the tests check must stay the same.

TaskTest holds a Scene, a FrameLoop on that scene, a Worker on an object named "w", and a Frames helper that calls RunFrame with a default step of 1.0 / 60. The scaled-time test needs the same arrangement once per time scale, but the fixture offers only one instance. So the loop body declares s, l and wk itself, which are the same three things under other names, and writes 1.0 / 60 out twice more. The comment that the loop must be declared after the scene stands only in the fixture, although s and l depend on the same order.

The cause is that the setup exists only as members of a gtest fixture, and a test body cannot conveniently create a second fixture object. I move those members unchanged into a plain struct, World, and let TaskTest inherit from it. Test bodies can still use scene, loop, w and Frames by their bare names, because the base is protected and each TEST_F class derives from TaskTest. The scaled-time test can then declare a World for each case.

Running both cases on the fixture's own scene would be shorter, but it would change the test. The second wait would start on clocks that the first case had already advanced, and w->log would still hold the first case's two entries, so the size checks of 1 and 2 would no longer fit. Splitting the cases into separate tests would also remove the local setup, but it would change the list of tests for no gain in what they check. A separate World per case keeps the independence that the loop has today.

The frame counts come out the same. For Case{1.0f, 29}, the present lines call RunFrame(1.0 / 60) 29 times in a hand-written loop, expect one log entry, run one more frame and expect two. With World, Frames(29) and Frames(1) make the same 30 calls with the same double. For Case{0.2f, 149}, it is 149 calls and then one more, which covers the 2.5 real seconds that a scaled wait of 0.5 needs. The time scale is still set after the worker is created and before the task starts.

Lifetimes need some care. Inside World the scene is still declared before the loop, so it is constructed first and destroyed last, and w is initialised after both. Each local World is destroyed at the end of its iteration, just as s and l are now, while the fixture's own scene stays alive beside it for the time scale 0 part that follows. No new test is needed: the existing expectations, including the c.scale text in their failure messages, already pin down the behaviour, and they should pass as they stand.

@@ -89,8 +89,9 @@
     }
 };
 
-class TaskTest : public ::testing::Test {
-protected:
+// A scene with one worker on it and the loop that drives it. Apart from the fixture, so that a test
+// can make further ones whose clocks and log start afresh.
+struct World {
     Scene scene;
     // Holds on to the scene, so it must be declared after it.
     FrameLoop loop{scene};
@@ -99,6 +100,9 @@
         for (int i = 0; i < n; ++i) loop.RunFrame(dt);
     }
 };
+
+// Each test has a world of its own and uses its members by their bare names.
+class TaskTest : public ::testing::Test, protected World {};
 
 }  // namespace
 
@@ -115,15 +119,13 @@
     // Half a second is 30 frames at 60 Hz, so 29 pass without waking. At scale 0.2 it takes 0.5 /
     // 0.2 = 2.5 real seconds, which is 150 frames, so 149 pass.
     for (Case c : {Case{1.0f, 29}, Case{0.2f, 149}}) {
-        Scene s;
-        FrameLoop l(s);
-        auto* wk = s.CreateGameObject("w")->AddComponent<Worker>();
-        s.time().SetTimeScale(c.scale);
-        wk->StartTask(wk->WaitThenMark(0.5f));
-        for (int i = 0; i < c.framesBefore; ++i) l.RunFrame(1.0 / 60);
-        EXPECT_EQ(wk->log.size(), 1u) << c.scale;
-        l.RunFrame(1.0 / 60);
-        EXPECT_EQ(wk->log.size(), 2u) << c.scale;
+        World fresh;
+        fresh.scene.time().SetTimeScale(c.scale);
+        fresh.w->StartTask(fresh.w->WaitThenMark(0.5f));
+        fresh.Frames(c.framesBefore);
+        EXPECT_EQ(fresh.w->log.size(), 1u) << c.scale;
+        fresh.Frames(1);
+        EXPECT_EQ(fresh.w->log.size(), 2u) << c.scale;
     }
     scene.time().SetTimeScale(0.0f);
     // Even a wait of zero seconds does not resume while the time scale is 0.
